Opening an editor looks at only the first view factory class that a unit names in its Cocoa view property. That property may name several. If the first class is missing, is not a view factory or gives no view, opening fails, even when a later class would work. We want opening to go through up to sixteen named classes in the unit's order and show the first view it gets, with the reported factory class name matching it. If several classes fail, the message should give the reason for each by name. Units naming one class must behave as today, including their messages.

Open declares a single AudioUnitCocoaViewInfo and passes its size to AudioUnitGetProperty. The code then uses mCocoaAUViewClass[0] and no other class name. The array index is a hint about the format: the record declares one class name, and a unit with more views places further names directly behind the first. A host that hands over only sizeof info bytes has no room for them.

The consequence is that the whole opening depends on one name. Each of the three later checks ends in Fail: the class lookup, the protocol check and the request for a view. A unit may list a newer view first and a simpler one second. If the first is unavailable here, the user gets no editor, although the unit offers a usable one.

Ownership is a second, quieter problem. The comment beside the releases says that the host must let go of the references the property hands out, and the code does so for one class name and the bundle URL. If a unit fills a longer record and the component layer cuts it to the caller's size, the references to the later names are probably never released. Reading those names and releasing them belongs to the same work.

I want a larger record for the read. Indexing mCocoaAUViewClass past its declared length would be undefined behaviour, and compilers warn about it. A small struct that holds AudioUnitCocoaViewInfo followed by an array of fifteen more CFStringRef values gives the same memory layout with legal indexing. Both parts consist of pointers, so there is no padding between them. With 8-byte pointers, the present record is 16 bytes and the new one is 136 bytes.

The alternative is to ask for the property's size first and allocate exactly that much. It would remove the fixed limit, but it needs a second call and a raw buffer with casts. Sixteen views for one unit is already far more than I expect, so a fixed record is simpler. The limit deserves a named constant and a comment, because names beyond it are ignored.

The larger buffer must not upset units that fill only the short record. The new struct is cleared before the call, so every entry the unit leaves alone stays null, and the loop over the extra entries skips nulls. I therefore do not need to derive a count from the returned size. The size check still compares against the system's own record, so an answer shorter than that counts as no Cocoa view, exactly as it does now.

The first name needs slightly different treatment from the others. Today a null first name becomes an empty string through Text, and Open then reports that no class named '' exists. I keep the first entry in the list unconditionally, so a unit with an empty first name and nothing else gets the same message. It also means that the list of names always has at least one element, which makes front() safe.

I convert everything to std::string while reading: the module path once, and each class name. The references are then released in the same function, before any class is looked up. That keeps the ownership rule in one place and covers both failure and success. FindFactoryClass currently takes the bundle URL and works out the module path itself. With several candidates it should take the finished path, otherwise the bundle would be created again for each name. Its preference for a class from the bundle's own module, with the global lookup as the fallback, does not change.

The steps for one candidate fit in one helper: find the class, create the instance, check the protocol, request the view. It returns a bool and fills in a reason, which follows the way Open itself reports errors. It writes the factory and view pointers only on success. When a factory returns no view, the helper releases that factory before returning. Otherwise the earlier instance would leak, because mFactory never receives it. Passing mFactory and mView by reference means that Open needs no temporary owner for them.

Take a unit that names GoneView, which nobody registers, and then PlainView, which works. Under the present lines, mClassName becomes GoneView, FindFactoryClass returns null, and Open fails with "no view factory class named 'GoneView'". Under the new lines the first attempt produces the same reason but the loop continues. PlainView gives a view, mClassName becomes PlainView, and the window is made from that view's frame.

Now suppose PlainView is found too, but its factory returns null. Reporting only the last reason would hide the first one, and "the view factory gives no view" does not say which factory it means. With more than one name, each reason is therefore prefixed with its class, and the reasons are joined by a semicolon. The result is "GoneView: no view factory class named 'GoneView'; PlainView: the view factory gives no view". With a single name there is no prefix and no separator, so all existing texts stay as they are.

The class name after a failed opening needs a decision as well. At present mClassName holds the first name when one of the later checks fails. I set it to the first name before the loop and replace it only when a candidate succeeds. A caller that prints FactoryClassName after a failure therefore still gets the value it gets today, and after a success it gets the class whose view is on screen.

I stop at the first view that is not null and do not judge it further. Rejecting a view with an empty frame, for example, would change what a one-class unit gets today, and nothing in this need calls for it. Trying the names in the listed order is also the least surprising rule, since the property carries no other ranking. The code after the loop, from reading the frame onwards, needs no change.

Tests should use a unit that names two classes. With an unregistered first class and a working second one, Open must return true and FactoryClassName must give the second name. With a first factory that returns null, the same must hold and that factory must have been released. With two failing classes, the message must contain both names in order. A one-class unit should be checked against the three present messages word for word. A unit whose first class works should never have its second factory created.

@@ -1,7 +1,8 @@
 /*
- * Shows a unit's Cocoa editor the way a host does. Open reads the view property, finds the factory
- * class (preferring the one the bundle's module registered), makes the factory, asks it for a
- * view, and puts the view into a window of the view's size. Close undoes these steps in reverse
+ * Shows a unit's Cocoa editor the way a host does. Open reads the view property, which names one
+ * or more factory classes, and tries them in order: it finds the class (preferring the one the
+ * bundle's module registered), makes the factory and asks it for a view. The first view it gets
+ * goes into a window of the view's size. Close undoes these steps in reverse
  * and resets the size, and Fail uses Close so that a failed Open holds nothing. Run and
  * RunUntilDrawn advance the window system's run loop. Mouse calls convert editor pixels into
  * window points, and the pixel calls read the view's own buffer.
@@ -16,8 +17,29 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <vector>
+
 namespace
 {
+// The factory classes read from one view property at most; further names are ignored.
+const int kMaxFactoryClasses = 16;
+
+// The view property with room for several factory classes. The system's record declares one class
+// name, and a unit with more views puts the other names right behind it.
+struct ViewRecord
+{
+  AudioUnitCocoaViewInfo info;
+  CFStringRef moreClasses[kMaxFactoryClasses - 1];
+};
+
+// What the view property says, free of references: the bundle's module ("" when unknown) and the
+// factory class names in the unit's order, at least one.
+struct ViewOffer
+{
+  std::string module;
+  std::vector<std::string> classNames;
+};
+
 std::string Text(CFStringRef string)
 {
   char text[1024] = {};
@@ -45,15 +67,73 @@
   return path;
 }
 
+// Reads the unit's view property; false when the unit offers no Cocoa view.
+bool ReadViewOffer(AudioUnit unit, ViewOffer& offer)
+{
+  // The record starts cleared, so that the names a unit does not fill in stay null.
+  ViewRecord record = {};
+  UInt32 size = sizeof record;
+  // A size below the system's own record counts as no view.
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &record,
+                           &size) != noErr ||
+      size < sizeof record.info)
+    return false;
+  const AudioUnitCocoaViewInfo& info = record.info;
+  offer.module = ModulePath(info.mCocoaAUViewBundleLocation);
+  offer.classNames.push_back(Text(info.mCocoaAUViewClass[0]));
+  // The property hands out references that the host must release. The texts are copied, so all of
+  // them are let go here, before any class is looked up.
+  if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+  if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
+  for (CFStringRef name : record.moreClasses)
+  {
+    if (!name) continue;
+    offer.classNames.push_back(Text(name));
+    CFRelease(name);
+  }
+  return true;
+}
+
 // The factory class: the one the bundle's module registered, else any of that name.
-Class FindFactoryClass(CFURLRef bundleURL, const std::string& name)
-{
-  const std::string module = ModulePath(bundleURL);
+Class FindFactoryClass(const std::string& module, const std::string& name)
+{
   // The class from the bundle's own module is preferred, so that a same-named class from another
   // image does not win. The global lookup is used only when that search finds nothing.
   Class cls = module.empty() ? nullptr : ClassNamedInImage(module.c_str(), name.c_str());
   return cls ? cls : NSClassFromString(name.c_str());
 }
+
+// Makes the factory of the named class and its view, one reference of each for the caller. False
+// with the reason when a step fails; factory and view are then left alone.
+bool MakeView(AudioUnit unit, const std::string& module, const std::string& name,
+              AUCocoaUIBase*& factory, NSView*& view, std::string& why)
+{
+  Class cls = FindFactoryClass(module, name);
+  if (!cls)
+  {
+    why = "no view factory class named '" + name + "'";
+    return false;
+  }
+  NSObject* object = class_createInstance(cls);
+  if (!object || !object->conformsToProtocol(AUCocoaUIBaseProtocol))
+  {
+    if (object) object->release();
+    why = "'" + name + "' is not a Cocoa view factory";
+    return false;
+  }
+  AUCocoaUIBase* maker = static_cast<AUCocoaUIBase*>(object);
+  // A zero size asks for no particular size, and the window takes the view's own frame.
+  NSView* made = maker->uiViewForAudioUnit(unit, NSMakeSize(0, 0));
+  if (!made)
+  {
+    maker->release();
+    why = "the view factory gives no view";
+    return false;
+  }
+  factory = maker;
+  view = made;
+  return true;
+}
 } // namespace
 
 bool EditorView::Fail(const std::string& why, std::string& error)
@@ -68,33 +148,27 @@
   Close();
   // The application layer is loaded before any window or view is made.
   NSApplicationLoad();
-  AudioUnitCocoaViewInfo info = {};
-  UInt32 size = sizeof info;
-  // A short size means the property did not fill the whole record, which counts as no view.
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
-                           &size) != noErr ||
-      size < sizeof info)
-    return Fail("the unit offers no Cocoa view", error);
-  mClassName = Text(info.mCocoaAUViewClass[0]);
-  Class cls = FindFactoryClass(info.mCocoaAUViewBundleLocation, mClassName);
-  // The property hands out references that the host must release. They are released here, before
-  // the class check, so that both the failing and the succeeding path let go of them.
-  if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
-  if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-  if (!cls) return Fail("no view factory class named '" + mClassName + "'", error);
-
-  // The factory instance is owned by this object from here on, and Close releases it through
-  // mFactory.
-  NSObject* object = class_createInstance(cls);
-  if (!object || !object->conformsToProtocol(AUCocoaUIBaseProtocol))
-  {
-    if (object) object->release();
-    return Fail("'" + mClassName + "' is not a Cocoa view factory", error);
-  }
-  mFactory = static_cast<AUCocoaUIBase*>(object);
-  // A zero size asks for no particular size, and the window takes the view's own frame.
-  mView = mFactory->uiViewForAudioUnit(unit, NSMakeSize(0, 0));
-  if (!mView) return Fail("the view factory gives no view", error);
+  ViewOffer offer;
+  if (!ReadViewOffer(unit, offer)) return Fail("the unit offers no Cocoa view", error);
+
+  // The classes are tried in the unit's order until one gives a view. When none does, the class
+  // name stays the first one.
+  mClassName = offer.classNames.front();
+  std::string reasons;
+  for (const std::string& name : offer.classNames)
+  {
+    std::string why;
+    // On success this object owns the factory and the view, and Close releases them.
+    if (MakeView(unit, offer.module, name, mFactory, mView, why))
+    {
+      mClassName = name;
+      break;
+    }
+    // With several classes, each reason says which class it is about.
+    if (offer.classNames.size() > 1) why = name + ": " + why;
+    reasons += reasons.empty() ? why : "; " + why;
+  }
+  if (!mView) return Fail(reasons, error);
 
   const NSRect frame = mView->frame();
   mWidth = static_cast<int>(frame.size.width);
